The text import benchmark gives one time for opening a CP949 file, covering both taking in the text and laying it out. A slowdown there cannot be traced to either part. Time the layout of the same text separately, at the same sizes, and keep the existing measurement.

The header comment says what an open does here: a new document takes the file's text at its caret and lays it out. OpenTextFile is registered for the arguments 10, 100 and 870, and each gives a single time for the two steps together. If OpenTextFile/870 becomes slower, the result does not say whether the import or the typesetter is the cause.

I want a second benchmark, LayOutTextFile, that opens the same file once before the timed loop and then times only LayOutWholeDocument. That helper marks the lines of the body text dirty and lays them out again from the first to the last page. Stopping the clock inside OpenTextFile would not work, because the import and its layout happen inside one OpenThroughTemplate call. Reporting throughput from the byte count would only rescale the same combined number.

The new benchmark has to work when a filter selects it alone, so it installs the message box handler and starts the program itself. A file that cannot be written and a file that does not open both end in SkipWithError before the loop, so a null document never reaches the layout. The new time is a guide and not an exact share of the open: it lays out text that already has its pages, while an import probably adds pages as the text grows. I leave the registration of OpenTextFile as it is, so its results stay comparable with earlier ones.

With the argument 870, the text is 8,700 paragraphs on some 990 pages. Today that size gives only OpenTextFile/870. Afterwards it also gives LayOutTextFile/870, with its own "pages" counter read after the loop. That counter should agree with the one from OpenTextFile at the same argument, which is the check worth making, since a difference would mean that the two benchmarks lay out the text differently. A full run takes longer, because each of the three sizes is now measured twice.

@@ -1,5 +1,6 @@
 // A long CP949 text file opened as File Open opens it: a new document in the running program takes
-// the file's text at its caret, and lays it out. The argument counts tens of paragraphs of about 440
+// the file's text at its caret, and lays it out. A second benchmark times the layout of that text
+// alone. The argument counts tens of paragraphs of about 440
 // bytes (870: 8,700 paragraphs, 3.8 MB, which lay out as some 990 pages).
 #include <benchmark/benchmark.h>
 
@@ -67,4 +68,20 @@
 }
 BENCHMARK(OpenTextFile)->Arg(10)->Arg(100)->Arg(870)->Unit(benchmark::kMillisecond);
 
+// The same file opened once, untimed; then its whole text laid out again from the first line.
+void LayOutTextFile(benchmark::State& state) {
+    SetMessageBoxHandler([](HWND, LPCWSTR, LPCWSTR, UINT type) { return MessageBoxDefaultResult(type); });
+    OpenThroughTemplate(nullptr);
+    const std::u16string& path = ImportFile(int(state.range(0)));
+    CTalDoc* doc = path.empty() ? nullptr : OpenThroughTemplate(path.c_str());
+    if (!doc) {
+        state.SkipWithError("the text file cannot be written or does not open");
+        return;
+    }
+    for (auto _ : state)
+        LayOutWholeDocument(doc);
+    state.counters["pages"] = doc->GetBodyPageCount();
+}
+BENCHMARK(LayOutTextFile)->Arg(10)->Arg(100)->Arg(870)->Unit(benchmark::kMillisecond);
+
 }  // namespace
